The screen reader test presses a single button in the middle of the grid and then checks that button's own state and that two MIDI messages were sent. A press that goes wrong at the ends of the grid, lights an extra button or sounds the wrong pitch goes unnoticed. The test should also press the grid's first and last buttons, and confirm for each press which key sounds and that nothing else in the melody changes.

The test takes the name of button 20 from Form1::gridButtonName, passes it to the Python reader and, once the reader has exited, looks at the result of that one press. The number 20 also shapes the checks at the end, which read SlotChoice[3], ButtonOn[20] and the chosen name of button 20. This is a single path through the grid, in a slot away from either end, so a fault that affects only the first or the last slot cannot show up here.

The checks are also narrow. They read one entry of SlotChoice and one of ButtonOn, so a press that lit button 20 and also button 26 would pass. For the sound they only count the messages. If the pick sounded key 60 instead of key 69, there would still be two messages, and QCOMPARE on the size would be satisfied. With the new checks the first message must carry key 69 at kNoteVelocity and the second must carry key 69 at velocity 0, so the same fault fails on the first key comparison.

I make the test data-driven, because Qt Test then runs the existing body once per row and names the failing row. The rows are button 0, button 20 and kGridButtonCount - 1, which is 83. A loop inside the body would be shorter, but its first failure would hide the remaining buttons, and the presses would share one window and one list of messages unless the fixture moved into the loop as well. With rows, each press gets its own FormFixture, so the message count of 2 stays valid as it stands. The cost is that the probe for pyatspi and the reader process run three times, which I accept for a test that already talks to a real bus.

The slot and the row come from slotOfIndex and rowOfIndex. Button 83 gives slot 13 and row 5, so SlotChoice[13] has to be 6 and the other slots 0. Button 20 gives slot 3 and choice 3, exactly what the present checks expect. The expected keys, on the other hand, are written out in the rows as 74, 69 and 62. I could compute them with keyOfChoice from the model's PitchOffset, but then a wrong offset table would probably shift both sides of the comparison together. In the lesson's own scale these rows are D5, A4 and D4, with offsets 14, 9 and 2 above key 60.

Comparing the whole of ButtonOn and SlotChoice is safe because the window is new for each row and has had only this one press, so everything else is still 0. The size check stays ahead of any access to the messages, so a missing message fails the test cleanly instead of reading past the end. The column is called button and not index, since the body already has a loop variable named index. The reader script receives the name as an argument, so it probably needs nothing new for the other two buttons.

@@ -63,8 +63,21 @@
     Q_OBJECT
 
 private slots:
+    void screenReaderFindsAndPressesGridButtons_data();
     void screenReaderFindsAndPressesGridButtons();
 };
+
+// The buttons at the grid's two ends and one inside it, each with the MIDI
+// key that its row sounds in the lesson's own scale.
+void TestAtSpi::screenReaderFindsAndPressesGridButtons_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("key");
+
+    QTest::newRow("first note, top row") << 0 << 74;
+    QTest::newRow("inside the grid") << 20 << 69;
+    QTest::newRow("last note, bottom row") << kGridButtonCount - 1 << 62;
+}
 
 void TestAtSpi::screenReaderFindsAndPressesGridButtons()
 {
@@ -85,7 +98,9 @@
     f.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
 
-    const QString pressed = Form1::gridButtonName(20, false);
+    QFETCH(int, button);
+    QFETCH(int, key);
+    const QString pressed = Form1::gridButtonName(button, false);
     QProcess reader;
     reader.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     reader.start(QString::fromLatin1(kPython),
@@ -115,11 +130,21 @@
                                 QStringLiteral("初期画面"), QStringLiteral("終了")})
         QVERIFY2(names.contains(name), qPrintable(name));
 
-    // The press was a pick of button 20, sounded and heard on the bus too.
-    QCOMPARE(f.window.model().SlotChoice[3], 3);
-    QCOMPARE(f.window.model().ButtonOn[20], 1);
-    QCOMPARE(qsizetype(f.out.messages().size()), 2);
-    QCOMPARE(after, Form1::gridButtonName(20, true));
+    // The press was a pick of that button and of no other, sounded at its
+    // row's pitch and heard on the bus too.
+    const MelodyModel &model = f.window.model();
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        QCOMPARE(model.SlotChoice[size_t(slot)],
+                 slot == slotOfIndex(button) ? rowOfIndex(button) + 1 : 0);
+    for (int index = 0; index < kGridButtonCount; ++index)
+        QCOMPARE(model.ButtonOn[size_t(index)], index == button ? 1 : 0);
+    const auto &messages = f.out.messages();
+    QCOMPARE(qsizetype(messages.size()), 2);
+    QCOMPARE(int(messages[0].bytes[1]), key);
+    QCOMPARE(int(messages[0].bytes[2]), kNoteVelocity);
+    QCOMPARE(int(messages[1].bytes[1]), key);
+    QCOMPARE(int(messages[1].bytes[2]), 0);
+    QCOMPARE(after, Form1::gridButtonName(button, true));
 }
 
 int main(int argc, char *argv[])
